encode trusts its input to hold only valid code points. A std::u32string built from UTF-16 units, where a character above U+FFFF arrives as a surrogate pair, comes out as two three-byte sequences that our own decode refuses. A lone surrogate or a value above 0x10FFFF gives ill-formed output too. encode should write a high surrogate followed by a low one as the single character they stand for, and write U+FFFD for any other surrogate or out-of-range value. Its output is then well-formed UTF-8 for every input, and valid code points encode as before.

encode takes any std::u32string, but its comment says that it relies on every code point being at most 0x10FFFF, as decode ensures. That is safe when the string comes straight from decode. It is not safe for a string built in another way, because the loop takes each element as it stands and goes directly to the length checks. The comment also mentions only the upper limit, although surrogates are just as invalid in UTF-8.

The most likely way to get such a string is to copy UTF-16 units one by one into char32_t elements, for example from \u escapes in JSON text. Whether a caller does this today still has to be checked, but the signature allows it. In that form a character above U+FFFF takes two elements, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF.

Take U+1F600, which arrives as 0xD83D, 0xDE00. Both values are below 0x10000, so the present code sends each one through the three-byte branch and writes ED A0 BD ED B8 80. If those bytes go back through decode, its surrogate check refuses both sequences, and since each bad byte becomes its own U+FFFD, one character turns into six replacement characters. With the new code the two elements are joined into 0x1F600 first, and the output is F0 9F 98 80.

A lone 0xD800 shows the other half of the problem. Today it is written as ED A0 80, which is not valid UTF-8. There is no partner to join it with and no character that it stands for, so the sensible output is U+FFFD, which encodes as EF BF BD. A value such as 0x110000 has no valid UTF-8 form either, and it gets the same three bytes.

I considered replacing every surrogate with U+FFFD and leaving pairs alone. That would be strict and shorter, but it would turn a recoverable character into two replacement characters, although the pair identifies its code point without ambiguity. I also considered leaving the duty with callers and only improving the comment. Then each caller that holds UTF-16 units would need its own joining code, while encode would still write bytes that decode rejects.

The joining itself is simple arithmetic: each surrogate carries ten bits, and the result is offset by 0x10000. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value is always in range and needs no second check. The smallest pair gives 0x10000, so a joined value never falls into the three-byte branch.

The loop has to look one element ahead, so it changes from a range-based for to an index. The test for i + 1 against codePoints.size() comes before the read of the next element, so a high surrogate at the end of the string counts as unpaired and is replaced. The index skips an element only when a pair has been joined. For two high surrogates followed by a low one, the first is therefore replaced and the second is joined with the low one. A low surrogate followed by a high one is not a pair, and if no low surrogate comes after them, both are replaced.

decode already contains the rule that I need, written out as a comparison with 0x10FFFF and with the range 0xD800 to 0xDFFF. I move that rule into isScalarValue and use it in both directions, so that decode and encode cannot drift apart on what counts as valid. The condition in decode keeps its meaning, because the high and low ranges together cover exactly 0xD800 to 0xDFFF, and the lead.minimum comparison for overlong forms stays beside it. decode still does not join surrogates, since surrogates written as UTF-8 bytes are ill-formed input there.

Valid code points are neither surrogates nor above 0x10FFFF, so they reach the length checks unchanged. Since decode refuses both kinds of invalid value, sanitized should give the same results as before. No signature changes, so I expect the header to need nothing. The comment above encode becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

Tests should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, and the two extreme pairs as U+10000 and U+10FFFF. They should check that a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000 give EF BF BD for each invalid element. A high surrogate as the last element deserves its own case because of the lookahead. The neighbours 0xD7FF and 0xE000 should encode as ordinary three-byte characters, which guards the range limits.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes as UTF-8 into code points and encodes code points back to UTF-8. Each byte that
  * cannot start or complete a valid sequence becomes U+FFFD, and decoding resumes at the next byte.
- * sanitized chains the two, so its output is well-formed UTF-8 whatever the input holds. Decoding
- * stops at the first NUL or at size, whichever comes first.
+ * sanitized chains the two, so its output is well-formed UTF-8 whatever the input holds. Encoding
+ * joins a UTF-16 surrogate pair into the code point it stands for and writes U+FFFD for any other
+ * surrogate or out-of-range value, so its output is well-formed on its own as well. Decoding stops
+ * at the first NUL or at size, whichever comes first.
  */
 #include "requests/Utf8Text.h"
 
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t maximumCodePoint = 0x10FFFF;
 
 // How a sequence starting with a given byte continues: the number of continuation bytes
 // (-1 for a byte that cannot start a sequence), the payload bits of the lead byte, and
@@ -38,6 +41,30 @@
         return {3, static_cast<char32_t> (b & 0x07), 0x10000};
 
     return {-1, 0, 0};
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate (char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may represent: everything up to 0x10FFFF except surrogates.
+constexpr bool isScalarValue (char32_t c)
+{
+    return c <= maximumCodePoint && !isHighSurrogate (c) && !isLowSurrogate (c);
+}
+
+// Each surrogate carries ten bits; for example, D83D DE00 gives 0x1F600. The result always lies
+// between 0x10000 and 0x10FFFF.
+constexpr char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 } // namespace
 
@@ -86,7 +113,7 @@
         // Refuses overlong forms (C0 80 gives 0, below minimum 0x80), values past 0x10FFFF, and
         // surrogates.
         if (wellFormed)
-            wellFormed = codePoint >= lead.minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+            wellFormed = codePoint >= lead.minimum && isScalarValue (codePoint);
 
         if (!wellFormed)
         {
@@ -107,15 +134,29 @@
     return nulTerminated == nullptr ? std::u32string() : decode (nulTerminated, std::strlen (nulTerminated));
 }
 
-// Relies on every code point being at most 0x10FFFF, as decode ensures. The reserve covers only
-// the all-ASCII case; longer forms grow the string.
+// Accepts any values: surrogate pairs are joined, and whatever else is not a scalar value becomes
+// U+FFFD. The reserve covers only the all-ASCII case; longer forms grow the string.
 std::string encode (const std::u32string& codePoints)
 {
     std::string out;
     out.reserve (codePoints.size());
 
-    for (const auto c : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
     {
+        auto c = codePoints[i];
+
+        // A high surrogate at the end, or one without a low surrogate after it, is unpaired. Only
+        // a joined pair consumes two elements.
+        if (isHighSurrogate (c) && i + 1 < codePoints.size() && isLowSurrogate (codePoints[i + 1]))
+        {
+            c = joinSurrogates (c, codePoints[i + 1]);
+            ++i;
+        }
+        else if (!isScalarValue (c))
+        {
+            c = replacementCharacter;
+        }
+
         if (c < 0x80)
         {
             out.push_back (static_cast<char> (c));
@@ -127,6 +168,7 @@
         }
         else if (c < 0x10000)
         {
+            // Never a surrogate: those have been joined or replaced above.
             out.push_back (static_cast<char> (0xE0 | (c >> 12)));
             out.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3F)));
             out.push_back (static_cast<char> (0x80 | (c & 0x3F)));
